The section drawing does not say which way the water runs. A reader has to work it out from the names in the legend, and a printed sheet should show it at a glance. Please mark the flow direction, from upstream on the left to downstream on the right, named in English and Japanese. The mark should also tell a run whose water goes over the crest from one whose water is held back, and it must read in black and white. It should stay clear of the section and its labels, and the page size should not change.

The page starts with a row of swatches, then the grid, then the clipped group with the section itself. The swatch names in that row are the only text above the drawing, and they explain what each fill stands for. Nothing in the row gives a direction. A reader who wants to know which way the water runs has to match the fill of the upstream water to the left side of the section and draw the conclusion. On a weir drawing an arrow usually says this outright.

The direction itself is fixed. The section frame has the upstream water on the left, because `upstream_water` fills from the left edge of the view to the leaf, and `downstream_water` runs from the hinge to the right edge. The arrow can therefore always point right, and no result has to be consulted to choose its direction.

One thing does depend on the run. `KeyResults` has `overflow_depth`, which is 0 while the water stays below the crest. An arrow that simply said "Flow" would mislead on a run where the leaf holds everything back. I therefore name the arrow as the flow direction in both cases and add the state in brackets: overflowing or water held. The shaft is solid in the first case and dashed in the second. Line style and words both survive a black-and-white print, which the header of this module promises for the whole drawing, so I do not rely on colour.

For the position, the obvious alternative is inside the section, over the upstream water. I decide against it. `draw_labels` places each name at the first spot that is clear of the other labels and of the drawn lines, and it would know nothing about an arrow added here. The two could collide on some geometries, and teaching `draw_labels` about the arrow would mean changing another file. Another option is one more entry in the legend row, but that row explains fills and already grows to the right when the second layer is present.

There is a free strip between the two. The swatches start at y 16 and are 14 high, so they end at 30, and `kDrawingTop` is 52. The middle of that strip is 41, which becomes the height of the arrow. A head that reaches 4 pixels to either side covers 37 to 45. The legend sets its text 4.5 below the middle of a swatch, at 27.5, and the same offset puts the arrow's text at 45.5, still above the frame. Since `kDrawingTop` and the other layout constants keep their values, the page keeps its size and the section stays where it is.

The arrow starts at `view.left_px` rather than at `kMarginLeft`. A tall section is limited by `kMaxDrawingHeight`, so its drawing may be narrower than the space available, and I have not checked where `fit_viewport` then puts it. Taking the left edge from the view keeps the arrow over the upstream end in either case.

I draw the head as a plain polygon instead of a `<marker>` in the definitions, because a polygon needs no reference to resolve and should render the same in simple viewers. `points_attribute` does not help here, since it maps metres to pixels and these points are already in pixels, so I join them with `px`. The dash pattern is 6 on and 3 off. The shaft is 39 long, which is four full periods of 9 plus 3, so it ends on a dash and meets the head without a gap.

Take a run with the upstream level at 3.2 m, the crest at 3.0 m and a view whose left edge is at 64. Today the output goes straight from the legend group to the grid. With the arrow, a group `flow-arrow` comes between them: a solid line from 64.00 to 103.00 at y 41.00, a head with its tip at 112.00, and the text at x 120 reading "Flow direction (overflowing)" followed by the Japanese. With the level at 2.5 m the overflow depth is 0, so the same geometry has a dashed shaft and the text says "water held".

A level exactly at the crest gives a depth of 0 and counts as held, which agrees with the strict comparison against 0. The call sits outside the group that carries `view-clip`, and it has to, because the clip would cut away anything above the top of the view. The comment on the page layout should also mention the arrow, since it lists what stands where from top to bottom.

A test should build one overflowing and one held run. It should check that each document has exactly one `flow-arrow` group, that only the held one has `stroke-dasharray` inside that group, and that each text states the right case. It should also check that the group comes before the clipped group and that its coordinates stay between 30 and the top of the drawing.

@@ -16,8 +16,9 @@
 namespace plot {
 namespace {
 
-// Page layout in pixels: the legend on top, the drawing with room for its
-// axis labels, the title block at the bottom.
+// Page layout in pixels: the legend on top, the flow arrow in the strip
+// under it, the drawing with room for its axis labels, the title block at
+// the bottom.
 constexpr double kCanvasWidth = 960.0;
 constexpr double kMarginLeft = 64.0;
 constexpr double kMarginRight = 24.0;
@@ -25,6 +26,14 @@
 constexpr double kMaxDrawingHeight = 600.0;
 constexpr double kAxisRoom = 50.0;
 constexpr double kMarginBottom = 12.0;
+
+// The flow arrow: its axis midway between the swatches of the legend and
+// the top of the drawing, its length with the head, and the head's length
+// and half width.
+constexpr double kFlowArrowY = 41.0;
+constexpr double kFlowArrowLength = 48.0;
+constexpr double kFlowHeadLength = 9.0;
+constexpr double kFlowHeadHalfWidth = 4.0;
 
 // Japanese text needs a font with its characters; the generic family is
 // the last resort of viewers that have none of the named ones.
@@ -128,6 +137,32 @@
   return out + "</g>\n";
 }
 
+// The direction the water runs, from upstream on the left to downstream on
+// the right: an arrow above the upstream end of the view, solid when the
+// water overflows the crest and dashed while the leaf holds it. It stands
+// outside the view, where no label of the section can meet it.
+std::string flow_arrow(const KeyResults& key, const Viewport& view) {
+  const bool overflows = key.overflow_depth > 0.0;
+  const double tail = view.left_px;
+  const double tip = tail + kFlowArrowLength;
+  const double neck = tip - kFlowHeadLength;
+  // The dashes end on a dash at the neck, so the head never floats.
+  const char* dashes = overflows ? "" : " stroke-dasharray=\"6 3\"";
+  const char* name =
+      overflows
+          ? u8"Flow direction (overflowing) \u6d41\u308c\u306e\u65b9\u5411\uff08\u8d8a\u6d41\u4e2d\uff09"
+          : u8"Flow direction (water held) \u6d41\u308c\u306e\u65b9\u5411\uff08\u6b62\u6c34\u4e2d\uff09";
+  std::string out = "<g id=\"flow-arrow\" font-size=\"12\">\n";
+  out += "<line x1=\"" + px(tail) + "\" y1=\"" + px(kFlowArrowY) + "\" x2=\"" + px(neck) +
+         "\" y2=\"" + px(kFlowArrowY) + "\" stroke=\"#333\" stroke-width=\"2\"" + dashes +
+         "/>\n";
+  out += "<polygon points=\"" + px(neck) + "," + px(kFlowArrowY - kFlowHeadHalfWidth) + " " +
+         px(tip) + "," + px(kFlowArrowY) + " " + px(neck) + "," +
+         px(kFlowArrowY + kFlowHeadHalfWidth) + "\" fill=\"#333\"/>\n";
+  out += text_element(tip + 8.0, kFlowArrowY + 4.5, name);
+  return out + "</g>\n";
+}
+
 }  // namespace
 
 std::string build_section_svg(const RunResults& results, const std::string& case_name) {
@@ -152,6 +187,7 @@
   const bool with_layer = key.layer_level > 0.0 && !upstream.area.empty();
   out += definitions(view, upstream);
   out += legend(with_layer);
+  out += flow_arrow(key, view);
   out += draw_grid(view);
   out += "<g clip-path=\"url(#view-clip)\">\n";
   out += draw_waters(results, key, view, upstream, downstream, with_layer);
